Tone mapping a large frame with tmo_miller does far more work than the result needs. Turning compressed brightness back into luminance evaluates the brightness curve seventeen times per pixel, always at points from the same small set, and the planes are swept again after each step just to find their extremes. We want large images to need far fewer curve evaluations and fewer sweeps, at the price of a modest temporary allocation. The mapped pixels must stay exactly the same, small images must not get slower, and a shortage of that extra memory must not make the call fail.

The expensive part of tmo_miller is the step that turns compressed brightness back into luminance. For each pixel it clamps b to between 1 and 30, then bisects the exponent between -8 and 3 and calls brightness at every midpoint. The loop runs while u - l is at least 0.0001. Since 11 / 65536 is about 0.000168 and 11 / 131072 is about 0.000084, it always halves seventeen times. Each call of brightness costs two exponentials, one of them in double precision.

A 1920 by 1080 frame has 2,073,600 pixels, so the inversion alone makes 35,251,200 calls of brightness. The forward step makes only one call per pixel. If anything in this function deserves work, it is the inversion.

What makes this avoidable is that the bracket is the same for every pixel. The first midpoint is always -2.5, the second is either -5.25 or 0.25, and so on down the same tree. After seventeen halvings the tree has 2^17 - 1 distinct midpoints, all of them nodes of a uniform grid of 131072 cells between -8 and 3. Two million pixels therefore ask for the same 131071 values over and over.

The grid also reproduces the present midpoints exactly. A node is -8 + 11 * node / 131072, which is a multiple of 2^-17 with magnitude at most 8, so it fits easily in the 24-bit significand of a float. The same holds for the sums l + u in the present loop and for the final centre, which is a multiple of 2^-18. No rounding happens on either path, so a search over node numbers visits the same exponents and makes the same comparisons as the float bisection.

I considered two cheaper-looking approaches. A coarse table with linear interpolation would be smaller, but it would change the output slightly, and Newton steps on brightness would do the same while also needing a derivative. Walking the existing search tree over stored values gives up nothing in accuracy, so the mapped image can stay the same to the last bit. That is a far easier promise to check than a tolerance.

As an example, take b = 6.1, which is brightness(0). Today the midpoints begin -2.5, 0.25, -1.125. In the grid these are nodes 65536, 98304 and 81920, and the comparisons go up, down, up in both versions. The search ends in cell 95325, which runs from about -0.0000076 to 0.0000763. Its centre is about 0.000034, so both versions return a luminance of about 1.00008.

NaN needs a look, because a NaN survives the clamp. Today b > brightness(mid) is false for NaN at every step, so the search sinks to the bottom of the bracket. luminanceFor keeps the same clamp expression and the same direction of comparison, so a NaN ends in cell 0, exactly where it ends now. Writing the comparison the other way round would send it to the top, so I keep the form as it is.

The table is not free. Filling it takes 131072 evaluations, while bisecting one pixel directly takes seventeen, so the break-even lies at about 7710 pixels. A 64 by 64 image would need 69,632 direct evaluations and would lose by building a table. I therefore build it only when n is greater than kCells / kHalvings. For the 1920 by 1080 frame, the inversion drops from about 35 million evaluations to 131072, plus seventeen array reads per pixel.

Both cases go through the same luminanceFor, which takes the curve as a callable. curveAt reads the table when there is one and otherwise evaluates brightness at the node. That keeps one search in the code instead of two that could drift apart, and the extra null check is the same for every pixel, so it should predict well.

Memory needs care, because the header promises that a return of -1 for lack of memory leaves the frame untouched. By the time the table is wanted, the channels already hold colour ratios, so failing there would break that promise. The table takes 512 KiB with 4-byte floats and is only an optimisation. I allocate it with std::nothrow, and if the allocation fails, the nodes are evaluated directly. The result is the same, only slower. I also keep it local to the call, since a static table would hold that memory for the life of the process to save a small fraction of the work on a large frame.

The second waste is the sweeps. planeMinMax walks a whole plane again right after a pass has written it, so on a large image each row has probably left the cache before it is read back. forEachPixelMinMax runs the pixel body for a row, takes that row's extremes immediately, and combines the row results in row order. It accepts several planes, so the last step can find one minimum and one maximum over R, G and B in the pass that encodes them, where today three separate reductions follow it. std::min and std::max then have no use left here, and `<algorithm>` gives way to `<initializer_list>`.

Some passes can disappear altogether. Scaling by alpha / Lavg exists as its own pass only so that M can be measured afterwards. Multiplying by a positive number and dividing by another never reverses the order of two floats, so the largest scaled value is the scaled hi, and M can be computed as alpha * hi / Lavg with the same operations. With luminances 1 and 100, Lavg is about 10 and alpha about 0.18, so M is about 1.8 either way, and the darker pixel still reaches brightness with an exponent of about 1. The compression and the inversion can share a pass too, because the second depends only on the value the first produces at the same pixel.

I do not apply the same shortcut to Bmax. The brightest pixel should give the largest brightness mathematically, but brightness goes through rounded exponentials, and a neighbour just below the peak could come out one unit in the last place higher. Measuring Bmax over the written plane costs little inside the same pass and keeps the result identical, so that reduction stays.

The existing tests probably still cover the basics: brightness rises over the whole bracket, and tmo_miller returns 0 for both a normal and a flat image. The most useful addition would run one image above the 7710-pixel threshold and compare it bit for bit with a reference that bisects with float midpoints as today, then do the same just below the threshold. A few values of b at and beyond the clamp limits of 1 and 30 belong in that comparison, since they exercise the ends of the usable range.

@@ -3,12 +3,13 @@
  * channels. tmo_miller splits each pixel into luminance and colour ratios, turns luminance into
  * brightness, compresses that, inverts the brightness curve numerically and multiplies the ratios
  * back in. The steps share the buffer L, which holds luminance, then brightness, then luminance
- * again, so their order cannot change.
+ * again, so their order cannot change. A step whose extremes the next one needs finds them while it
+ * writes its rows.
  */
 #include "hdr/tmo/miller/miller.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,24 +20,58 @@
 namespace {
 const float kLog10 = std::log(10.0f);
 
-// Row-wise extremes combined in row order.
-void planeMinMax(const float* d, std::size_t w, std::size_t h, float& lo, float& hi) {
-    std::vector<float> rlo(h), rhi(h);
+// The base-10 exponents that luminanceFor searches. Seventeen halvings bring the width of 11 below
+// 0.0001, so every exponent it can try is a node of one grid of 2^17 cells. The nodes and the cell
+// centres are multiples of 2^-18, which a float holds exactly.
+constexpr float kExpLo = -8.0f, kExpHi = 3.0f;
+constexpr std::size_t kHalvings = 17;
+constexpr std::size_t kCells = std::size_t(1) << kHalvings;
+
+float nodeExponent(std::size_t node) {
+    return kExpLo + (kExpHi - kExpLo) * float(node) / float(kCells);
+}
+
+// The luminance whose brightness is b. brightness has no closed inverse here, so the exponent is
+// found by bisection; curveAt(node) gives the brightness at a node of the grid. The clamp keeps b
+// inside what the bracket reaches, about 0.65 at -8 to 30.7 at 3.
+template <typename Curve>
+float luminanceFor(float b, const Curve& curveAt) {
+    b = b < 1.0f ? 1.0f : (b > 30.0f ? 30.0f : b);
+    std::size_t cell = 0;
+    for (std::size_t step = kCells / 2; step > 0; step /= 2) {
+        if (b > curveAt(cell + step)) cell += step;
+    }
+    return std::exp((nodeExponent(cell) + nodeExponent(cell + 1)) / 2.0f * kLog10);
+}
+
+// Runs pixel(i) for every pixel and gives the extremes of what the planes then hold. Those of a row
+// are taken as soon as its pixels are done, and combined in row order.
+template <typename Pixel>
+void forEachPixelMinMax(std::initializer_list<const float*> planes, std::size_t w, std::size_t h,
+                        Pixel&& pixel, float& lo, float& hi) {
+    std::vector<float> rlo(h * planes.size()), rhi(h * planes.size());
     qv::parallel_rows(h, [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) tmo_detail::minMax(d + y * w, w, rlo[y], rhi[y]);
+        for (std::size_t y = y0; y < y1; ++y) {
+            for (std::size_t i = y * w; i < (y + 1) * w; ++i) pixel(i);
+            std::size_t s = y * planes.size();
+            for (const float* d : planes) {
+                tmo_detail::minMax(d + y * w, w, rlo[s], rhi[s]);
+                ++s;
+            }
+        }
     }, 4);
     lo = rlo[0];
     hi = rhi[0];
-    for (std::size_t y = 1; y < h; ++y) {
-        lo = rlo[y] < lo ? rlo[y] : lo;
-        hi = rhi[y] > hi ? rhi[y] : hi;
+    for (std::size_t s = 1; s < rlo.size(); ++s) {
+        lo = rlo[s] < lo ? rlo[s] : lo;
+        hi = rhi[s] > hi ? rhi[s] : hi;
     }
 }
 }  // namespace
 
 // Computes (6.1 - 1.5x) * 10^(0.338x * 10^(0.034x)), with powers of ten written as exp(kLog10 *
 // ...). It gives 6.1 at x = 0 and about 30.7 at x = 3, and rises all the way from -8 to 3, which
-// the bisection in tmo_miller needs.
+// the bisection in luminanceFor needs.
 float brightness(float x) {
     const double inner = std::exp(0.034 * double(kLog10) * double(x));
     return (6.1f - 1.5f * x) * std::exp(0.338f * kLog10 * x * float(inner));
@@ -74,16 +109,15 @@
         tmo_detail::forEachPixel(w, h, [&](std::size_t i) { R[i] = G[i] = B[i] = v; });
     };
 
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) {
+    float lo, hi;
+    forEachPixelMinMax({L}, w, h, [&](std::size_t i) {
         L[i] = float(double(0.2126f * R[i] + 0.7152f * G[i]) + 0.0722 * double(B[i]));
-    });
-    float lo, hi;
-    planeMinMax(L, w, h, lo, hi);
+    }, lo, hi);
     // The floor, relative to the peak, keeps the divisions and later logarithms away from zero
     // when the peak is positive. For the other pixels R, G and B hold colour over luminance from
     // here on.
     const float eps = 1e-7f * hi;
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) {
+    forEachPixelMinMax({L}, w, h, [&](std::size_t i) {
         if (L[i] < eps) {
             R[i] = G[i] = B[i] = L[i] = eps;
         } else {
@@ -91,9 +125,8 @@
             G[i] /= L[i];
             B[i] /= L[i];
         }
-    });
-
-    planeMinMax(L, w, h, lo, hi);
+    }, lo, hi);
+
     // No positive luminance, or every luminance the same: nothing to calibrate or compress.
     if (!(hi > 0.0f) || !(hi > lo) || !(lo > 0.0f)) {
         fill(0.5f);
@@ -110,61 +143,54 @@
     // The exponent places the geometric mean between the extremes: midway in log terms it is 0 and
     // alpha is 0.18, at the maximum it is 1 and alpha is 0.72, at the minimum -1 and 0.045.
     const float alpha = 0.18f * std::pow(4.0f, (2.0f * std::log(Lavg) - lnMin - lnMax) / (lnMax - lnMin));
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) { L[i] = alpha * L[i] / Lavg; });
-
-    planeMinMax(L, w, h, lo, hi);
-    const float M = hi;
+    // The scaling keeps the order of the luminances, so the scaled peak is the peak scaled.
+    const float M = alpha * hi / Lavg;
     // The brightest pixel lands on log10(1000) = 3, and the floor of 1e-7 of the peak on about -4.
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) { L[i] = brightness(std::log10(1000.0f * L[i] / M)); });
-
-    planeMinMax(L, w, h, lo, hi);
+    forEachPixelMinMax({L}, w, h, [&](std::size_t i) {
+        L[i] = brightness(std::log10(1000.0f * (alpha * L[i] / Lavg) / M));
+    }, lo, hi);
+
+    // Tabulating the curve takes kCells evaluations, and bisecting one pixel without a table takes
+    // kHalvings, so a small image gets no table. Without one, or without the memory for it, the
+    // nodes are evaluated as the search asks for them, with the same result.
+    std::unique_ptr<float[]> table;
+    if (n > kCells / kHalvings) table.reset(new (std::nothrow) float[kCells]);
+    if (table) {
+        qv::parallel_rows(kCells, [&](std::size_t n0, std::size_t n1) {
+            for (std::size_t node = n0; node < n1; ++node) table[node] = brightness(nodeExponent(node));
+        }, 1024);
+    }
+    const float* curve = table.get();
+    const auto curveAt = [curve](std::size_t node) {
+        return curve ? curve[node] : brightness(nodeExponent(node));
+    };
+
     const float Bmax = hi;
     const float m = midpointFraction * Bmax, k = transitionSharpness;
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) {
+    forEachPixelMinMax({L}, w, h, [&](std::size_t i) {
         const float Bv = L[i];
         // e runs from -1 well below the midpoint to 1 well above it, which blends two straight
         // lines. At e = 1 the result is targetBrightness * Bv / Bmax; at e = -1 that is divided by
         // floorFraction, so 0.5 doubles dark values. midpointFraction must not be zero, as m is a
         // divisor.
         const float e = std::erf((Bv - m) * k / m);
-        L[i] = 2.0f * targetBrightness * Bv / ((1.0f + e) * Bmax + (1.0f - e) * floorFraction * Bmax);
-    });
-
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) {
-        float b = L[i];
-        // brightness has no closed inverse here, so the exponent is found by bisection. The clamp
-        // keeps b inside what the bracket reaches, about 0.65 at -8 to 30.7 at 3. Seventeen
-        // halvings bring the width of 11 below 0.0001.
-        b = b < 1.0f ? 1.0f : (b > 30.0f ? 30.0f : b);
-        float l = -8.0f, u = 3.0f;
-        while (u - l >= 0.0001f) {
-            const float mid = (l + u) / 2.0f;
-            if (b > brightness(mid))
-                l = mid;
-            else
-                u = mid;
-        }
-        L[i] = std::exp((l + u) / 2.0f * kLog10);
-    });
-
-    planeMinMax(L, w, h, lo, hi);
+        const float b = 2.0f * targetBrightness * Bv / ((1.0f + e) * Bmax + (1.0f - e) * floorFraction * Bmax);
+        L[i] = luminanceFor(b, curveAt);
+    }, lo, hi);
+
     const float range = hi - lo;
-    tmo_detail::forEachPixel(w, h, [&](std::size_t i) {
+    // One minimum and one maximum serve all three channels, so equal R, G and B stay equal after
+    // the stretch.
+    float flo, fhi;
+    forEachPixelMinMax({R, G, B}, w, h, [&](std::size_t i) {
         // The range is zero when, for example, all pixels hit the same clamp above; 0.5 then
         // avoids 0 / 0.
         const float l = range > 0.0f ? (L[i] - lo) / range : 0.5f;
         R[i] = tmo_detail::srgbEncode(std::pow(R[i], colorSaturation) * l);
         G[i] = tmo_detail::srgbEncode(std::pow(G[i], colorSaturation) * l);
         B[i] = tmo_detail::srgbEncode(std::pow(B[i], colorSaturation) * l);
-    });
-
-    float clo[3], chi[3];
-    planeMinMax(R, w, h, clo[0], chi[0]);
-    planeMinMax(G, w, h, clo[1], chi[1]);
-    planeMinMax(B, w, h, clo[2], chi[2]);
-    // One minimum and one maximum serve all three channels, so equal R, G and B stay equal after
-    // the stretch.
-    const float flo = std::min({clo[0], clo[1], clo[2]}), fhi = std::max({chi[0], chi[1], chi[2]});
+    }, flo, fhi);
+
     if (!(fhi > flo)) {
         fill(0.5f);
         return 0;
